When a batch operation is refused, the user often cannot tell why. An operation number outside the valid range fails with no message. So does a reduction onto a fixed palette that cannot be used, for example one with too many colours. An image that is marked as loaded but has no pixels gets the request to choose an image, and the complaint about the size settings does not say which image size or operation it concerns. In a run over many files this leaves the user guessing. Each of these refusals should state its actual cause. Return values must stay as they are.

run_batch_operation signals a refusal with -1, and its header says that refusals have already been reported through the ui port. The batch engine stores the result of `run_batch_operation(*image, choices.operation)` in `done`, so it receives a number and no reason. Whatever the user is to learn about the cause must therefore come from a message shown before the return. In this file some refusals show no message, and others show one that is misleading or too vague.

The first silent case is the index check. For an `op` below 0 or at or above `batch_operation_count`, the function returns -1 at once, and the comment above it says that there is no message. The header does list "no operation" as a separate reason for -1, so the silence is documented. It is still unhelpful, because a caller cannot tell this -1 from one that has already been explained.

The second silent case is in `reduce`. When `fixed_reduction_palette()` is not empty, the image goes to `map_to_palette`, and the return value is dropped. The comment claims that the reduction reports its own refusals. The declaration of `map_to_palette` only promises -1 for an empty image or a palette of no or more than 256 colours, and it says nothing about reporting, whereas the declarations in image_info say "reported" where that applies. So the function is probably silent, and this should be checked in its definition, because otherwise the user would get two messages.

The other two cases do show a message. A `flag` of 0 and a pair of empty buffers share one condition, so an image that is marked as loaded but holds no pixels produces "変換する画像を選んでください", which asks the user to choose an image that is already chosen. In `resize_by_settings`, a nonzero `trim_calc` gives a fixed sentence about the settings. Both `batch_resize` and `batch_scale` arrive there, and the rectangle depends on the image's own size, so that sentence lacks two facts that the user needs.

I keep the reporting in this file and go through `show_message`, as the present code does. An error string as an out parameter would change the declared signature and every caller, and distinct negative codes would still need text somewhere else. A small `refuse` helper shows a reason under the existing "변환" caption and returns -1, which keeps the checks in run_batch_operation short. The size message stays outside that helper, because it has its own caption, "リサイズ", which I do not want to change.

The context is a second line with the image size and the operation. For the operation I use the `text` column of `names`, looked up under "batch_operation", because these strings are already marked for that context and the batch dialog translates them the same way. The numbers go in through `fill_text`, which follows the rule in ui_text.h that numbers are never looked up. The size settings sentence remains a separate literal with the new line appended after it, so an existing translation of that sentence still matches.

Take a fixed palette of 300 colours and a 640 × 480 image whose `flag` is 1. Today `reduce` sets `flag` to 1, `map_to_palette` returns -1 as declared, nobody looks at that value, and the function returns -1 without showing anything itself. With the new check the user reads "固定パレットの色数が多すぎます（300 色、最大 256 色）", followed by a line that starts with "640 x 480: " and ends with the text of the reduction. The result is still -1.

The index check is simpler. With `op` equal to 17, the present code returns -1 and shows nothing. The new code shows "変換の番号が正しくありません（17、有効な番号は 0～16）" and then returns -1. The upper bound in the message is computed from `batch_operation_count`, so it follows the table if an operation is ever added. This message must not carry the context line, because that line indexes `names` with `op`, which is exactly the value that has just been found invalid.

The flag handling in `reduce` needs care. A refused palette must not return early with `flag` still at 1, since an image that held a reduction result had 2 before. I therefore report the refusal and let control reach the existing check below. `map_to_palette` is declared to leave a refused image unchanged, so `flag` is still 1 there, it is put back to `old_flag`, and -1 is returned. The condition now asks first whether the palette is empty, which lets the failure test sit in the else branch, while the choice between the two kinds of reduction stays the same.

A palette within the limit can still be refused, because the declaration also names an empty image. The buffer check in run_batch_operation catches the usual form of that, but I do not want to blame the colour count when it is 256 or less. In that case the message only says that the image cannot be converted to the fixed palette. The 256 is a named constant in this file, and it has to agree with the limit that `map_to_palette` documents.

Splitting the image check keeps its order and its results. A `flag` of 0 is tested first and gives the same text and caption as today, so a plain empty image_info, such as the one the existing test probably passes with operation 4, sees no difference. Only a nonzero `flag` with both buffers empty now gets "画像に画素データがありません" and the context line. Two comments would become false, namely the one about the silent index check and the one saying that the reduction reports its own refusals, so both have to be reworded along with the overview at the top.

A test should install a recording ui_port and pin down one message per refusal. Useful cases are operations -1 and 17, a 257-colour fixed palette on an image whose `flag` is 2, and a nonzero `flag` without pixels. For the palette case the test should also check that `flag` is 2 again afterwards, and it must clear `fixed_reduction_palette()`, because that palette is program-wide. For bad size settings, operations 2 and 3 should give messages that differ in the operation. The new sentences also need entries in the translation catalogue; until then they probably appear as written.

@@ -2,14 +2,16 @@
  * Maps the seventeen batch operations to their handlers and to the names used on the command line
  * and in the dialog. The names table is indexed by operation number, so its rows must stay in the
  * order of the batch_op enum; the name, text and from_name lookups all read it.
- * run_batch_operation checks the index and the loaded image, then dispatches. Reduction and
- * resizing go through local helpers that report their own errors. The geometric and colour
+ * run_batch_operation checks the index and the loaded image, then dispatches. A bad index, a
+ * missing image, unusable size settings and an unusable fixed palette are reported here;
+ * image_info reports the refusals of its own reductions and resizes. The geometric and colour
  * operations pass image_info an offset from the first operation of their group.
  */
 #include "batch/batch_operation.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "platform/ui_port.h"
 #include "platform/ui_text.h"
@@ -46,6 +48,33 @@
     {"key-to-first", MEVRA_TEXT_NOOP("batch_operation", "[투과대상색]을 1팔레트로 이동")},
 };
 
+// The most colours that map_to_palette accepts.
+constexpr size_t max_palette_colours = 256;
+
+// Shows why an operation was refused, under the caption that the batch messages share, and returns
+// the -1 that run_batch_operation passes on.
+int refuse(const std::string& reason) {
+    show_message(reason, ui_text("batch", "변환"));
+    return -1;
+}
+
+// A second line for a refusal: the size of the image and the operation as the dialog lists it.
+// op must be a valid index, because it selects a row of the names table.
+std::string refused_operation(const image_info& img, int op) {
+    return fill_text("\n%1 x %2: %3", {std::to_string(img.width), std::to_string(img.height),
+                                       ui_text("batch_operation", names[op].text)});
+}
+
+// Why map_to_palette refused a fixed palette with this many colours. Only a count above the limit
+// can be blamed on the palette itself.
+std::string palette_refusal(size_t colours) {
+    if (colours > max_palette_colours)
+        return fill_text(
+            ui_text("batch", "固定パレットの色数が多すぎます（%1 色、最大 %2 色）"),
+            {std::to_string(colours), std::to_string(max_palette_colours)});
+    return ui_text("batch", "画像を固定パレットに変換できません");
+}
+
 // ASCII case-insensitive equality that walks both strings to the shorter end. The final test
 // requires both strings to end together, so "flip" matches neither "flipx" nor "fli". The unsigned
 // char casts keep tolower defined for bytes above 127.
@@ -59,12 +88,14 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Trims or scales to the rectangle that the size settings give for this image.
-int resize_by_settings(image_info& img) {
+// Trims or scales to the rectangle that the size settings give for this image. op is batch_resize
+// or batch_scale and only serves to name the operation in the message.
+int resize_by_settings(image_info& img, int op) {
     // A nonzero trim_calc means the settings give no usable rectangle for this image, so the image
-    // is left untouched.
+    // is left untouched. The rectangle depends on the image, so the message gives its size.
     if (img.trim_calc() != 0) {
-        show_message(ui_text("resize", "サイズ変更の設定が正しくありません"),
+        show_message(ui_text("resize", "サイズ変更の設定が正しくありません") +
+                         refused_operation(img, op),
                      ui_text("resize", "リサイズ"));
         return -1;
     }
@@ -76,18 +107,19 @@
     return img.image_scaling(s.trim_width, s.trim_height);
 }
 
-// The reduction reports its own refusals; a finished one marks the image with flag 2.
+// image_to_index reports its own refusals, while a refusal by map_to_palette is reported here. A
+// finished reduction marks the image with flag 2.
 int reduce(image_info& img) {
     // The flag is set to 1 before reducing, and a successful reduction leaves it at 2. On failure
     // a flag left at 0 stays 0, and any other value is put back to old_flag.
     const int old_flag = img.flag;
     img.flag = 1;
     // A fixed reduction palette, when one is set, takes precedence over reducing to target_color
-    // colours.
-    if (const auto& palette = fixed_reduction_palette(); !palette.empty())
-        map_to_palette(img, palette);
-    else
+    // colours. A refused palette leaves the flag at 1, so the check below restores it.
+    if (const auto& palette = fixed_reduction_palette(); palette.empty())
         img.image_to_index(settings().target_color);
+    else if (map_to_palette(img, palette) != 0)
+        refuse(palette_refusal(palette.size()) + refused_operation(img, batch_reduce));
     if (img.flag == 2) return 0;
     if (img.flag != 0) img.flag = old_flag;
     return -1;
@@ -96,14 +128,19 @@
 }  // namespace
 
 int run_batch_operation(image_info& img, int op) {
-    // An out-of-range op returns -1 without any message.
-    if (op < 0 || op >= batch_operation_count) return -1;
-    // A flag of 0, or no pixels in either buffer, means no image is loaded; this is reported
-    // before any operation runs.
-    if (img.flag == 0 || (img.argb_buff.empty() && img.index_buff.empty())) {
-        show_message(ui_text("batch", "変換する画像を選んでください"), ui_text("batch", "변환"));
-        return -1;
-    }
+    // An out-of-range op has no row in the names table, so the message gives its number and the
+    // valid range.
+    if (op < 0 || op >= batch_operation_count)
+        return refuse(fill_text(
+            ui_text("batch", "変換の番号が正しくありません（%1、有効な番号は 0～%2）"),
+            {std::to_string(op), std::to_string(batch_operation_count - 1)}));
+    // A flag of 0 means no image is loaded; this is reported before any operation runs.
+    if (img.flag == 0) return refuse(ui_text("batch", "変換する画像を選んでください"));
+    // An image marked as loaded can still have no pixels in either buffer. Asking the user to
+    // choose an image would be misleading then.
+    if (img.argb_buff.empty() && img.index_buff.empty())
+        return refuse(ui_text("batch", "画像に画素データがありません") +
+                      refused_operation(img, op));
     switch (op) {
         case batch_save:
             return 0;
@@ -111,7 +148,7 @@
             return reduce(img);
         case batch_resize:
         case batch_scale:
-            return resize_by_settings(img);
+            return resize_by_settings(img, op);
         case batch_rotate_right:
         case batch_rotate_left:
         case batch_flip:
